Reading level data repeats work for every value that loads correctly. Each element of a number list has its type tested twice and is looked up twice. A colour written as text is copied before parsing, and each of its hex digits goes through a locale-aware library call. Records ask the JSON iterator for the current key again at every field they compare. Vectors, colours and records are what a level mostly consists of, so please make these reads cheaper. Accepted values, stored results, error texts and the order in which errors appear must stay as they are.

The code that matters here is what runs when the data is good, because a level holds a great many vectors, colours and records and nearly all of them are well formed. Three functions do more than they need on that path: readFloats, the colour codec's read and readRecord. None of them is badly slow on a single call. The waste is a small constant cost per element, per digit or per compared field, so I want to remove it without touching what any of them accepts or reports.

In readFloats, each element is fetched with j[i] for the is_number test and then fetched again to be passed to readNumber. readNumber tests is_number a second time before it converts and compares against the limit. Indexing j also means the Json value has to check that it is an array each time, although the test at the top has already settled that. For a position such as [1, 2, 3], that makes six lookups and six number tests where three of each would do.

I take the underlying array once through get_ptr, which gives a null pointer for anything that is not an array, so it replaces the is_array test as well. The loop then binds each element to a reference, tests its type once, converts it once and compares it once. The comparison stays in its negated form, so a NaN is still refused. The limit is still the largest float, so the narrowing cast remains safe.

The try block in that loop exists only to append the element's position to the message from readNumber. If readFloats does its own comparison, it needs the same wording, and I do not want two copies of that text drifting apart. A small helper, refuseRange, therefore words the refusal for both functions and takes the location as a suffix, which is empty for readNumber. That way the list reader no longer throws one exception just to catch it and throw another.

Take the list [1, 1e39, 0]. At present out[0] becomes 1, readNumber throws for the second element, and the catch rethrows the message with " at [1]" at the end. With the new loop out[0] is again 1, and the message is again "expected a number within a float's range, got the number 1e+39 at [1]". A text in the list still gets the other message, the one that names what was expected, because that test still comes before the range test. Elements written before a failure stay overwritten, and I keep the comment that says so.

The colour codec copies the JSON text into a local std::string merely to look at seven or nine characters. A reference to the stored string is enough, since j outlives the call and nothing modifies it. Long texts gain the most, because they are currently copied in full before the length test turns them away.

The digit parsing calls std::tolower for each character, which is a call into the C library that consults the current locale. Hex digits need no locale, so a small hexDigit function compares against the three ranges directly and gives -1 for everything else. I considered setting the lower-case bit instead of testing both cases, but that would turn some control characters into digits: 0x10 would become '0'. A 256-entry lookup table would also work, but it is more machinery than six or eight digits per colour justify.

With hexDigit in place, a pair of digits is the first times 16, ORed with the second. The product of a valid digit has its low four bits clear, so the OR equals the sum: "F8" gives 240 | 8, which is 248. A bad first digit gives -16 and a bad second one gives -1, and ORing either with anything leaves the sign bit set. The same property lets one test on r | g | b | a replace the array and the loop that checks its parts.

For "#FF8000" the present code arrives at 255, 128, 0 and the default alpha 255, and the new code arrives at the same four integers and divides them by 255.0f in the same way, so the stored floats are identical. For "#FF80G0" the present lambda returns -1 for the last pair. The new one returns -16, because 'G' gives -1 and the following '0' adds no bits. Either way the text fails the test and v is not written.

In readRecord the inner loop calls it.key() for every field it compares, and the outer loop goes through the generic Json iterator, which handles arrays and scalars as well as objects. The is_object test has already run, so I can walk the object's own map and bind key and value once per entry. This is the same container in the same order, so keys are visited as before, and the first bad key still decides which error appears.

I did think about replacing the linear scan with a sorted index of the fields. Building one on every call would cost an allocation and a sort for each record, which short field tables are unlikely to repay, and keeping one between calls would need a way to notice a changed table. The scan also has a defined answer when two fields share a name, because it stops at the first. So I leave it alone and only make each comparison cheaper.

A test should pin the behaviour rather than the speed: mixed-case hex digits, a bad digit in either half of a pair, seven and nine characters, the exact text for an out-of-range element at a position other than zero, and a record with an unknown key. readNumber keeps its signature and its message, which matters because the scalar float codec calls it directly. The opening comment says that readFloats hands each element to readNumber, so that sentence has to change too, and <cctype> gives way to <limits>.

@@ -2,13 +2,13 @@
  * Turns JSON values into checked numbers, colours and records, and words the errors for whoever
  * edits the level data. readRecord matches each JSON key to a registered field and lets that
  * field's read function convert the value. Number lists, including colours written as lists, go
- * through readFloats, which hands each element to readNumber. Failures are thrown as LoadError,
+ * through readFloats, which checks each one as readNumber does. Failures are thrown as LoadError,
  * and readRecord adds the key to the message through within() as the error passes.
  */
 #include "engine/reflect/Codec.h"
 
-#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -60,19 +60,29 @@
   }
 }
 
+namespace {
+// Words the refusal for readNumber and readFloats alike. The suffix where names the list element,
+// or is empty for a number that stands alone.
+[[noreturn]] void refuseRange(const Json& j, const std::string& where) {
+  throw LoadError("expected a number within a float's range, got " + describeJson(j) + where);
+}
+}  // namespace
+
 void readFloats(const Json& j, float* out, int minCount, int maxCount, const char* what) {
-  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
+  // Fetched once, because indexing j itself would test its type again for every element.
+  const auto* list = j.get_ptr<const Json::array_t*>();
+  if (!list || static_cast<int>(list->size()) < minCount || static_cast<int>(list->size()) > maxCount)
     throw LoadError(std::string("expected ") + what + ", got " + describeJson(j));
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number())
-      throw LoadError(std::string("expected ") + what + ", got " + describeJson(j[i]) + " at [" + std::to_string(i) + "]");
-    try {
-      // Elements are stored as they are checked, so a throw at [2] leaves out[0] and out[1]
-      // already overwritten.
-      out[i] = static_cast<float>(readNumber(j[i], std::numeric_limits<float>::max()));
-    } catch (const LoadError& e) {
-      throw LoadError(std::string(e.what()) + " at [" + std::to_string(i) + "]");
-    }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
+    if (!e.is_number())
+      throw LoadError(std::string("expected ") + what + ", got " + describeJson(e) + " at [" + std::to_string(i) + "]");
+    const double v = e.get<double>();
+    // Negated for the sake of NaN, as in readNumber.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) refuseRange(e, " at [" + std::to_string(i) + "]");
+    // Elements are stored as they are checked, so a throw at [2] leaves out[0] and out[1]
+    // already overwritten.
+    out[i] = static_cast<float>(v);
   }
 }
 
@@ -80,11 +90,19 @@
   if (!j.is_number()) throw LoadError("expected a number, got " + describeJson(j));
   const double v = j.get<double>();
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-  if (!(std::abs(v) <= limit)) throw LoadError("expected a number within a float's range, got " + describeJson(j));
+  if (!(std::abs(v) <= limit)) refuseRange(j, "");
   return v;
 }
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string shortNumber(float v) {
   std::ostringstream s;
   s << v;
@@ -102,28 +120,20 @@
 
 void Codec<Color>::read(Color& v, const Json& j, ReadContext&) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
+    const std::string& s = j.get_ref<const std::string&>();
     // Reads two hex digits starting at the given index, in either case: "F8" gives 15 * 16 + 8 =
-    // 248. A character that is no hex digit gives -1.
-    auto hex = [&](std::size_t at) -> int {
-      int value = 0;
-      for (std::size_t k = at; k < at + 2; ++k) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
-        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
-        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
-        else return -1;
-      }
-      return value;
-    };
+    // 248. A character that is no hex digit makes the result negative, since the sign bit of
+    // hexDigit's -1 survives both the product and the OR.
+    auto hex = [&s](std::size_t at) { return (hexDigit(s[at]) * 16) | hexDigit(s[at + 1]); };
     if (s.size() == 7 || s.size() == 9) {
       if (s[0] == '#') {
         // The length test above keeps every index inside the text. "#FF8000" gives 255, 128, 0 and
         // the default alpha 255, stored as about (1, 0.502, 0, 1).
-        int parts[4] = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 255};
-        bool ok = true;
-        for (int p : parts) ok = ok && p >= 0;
-        if (ok) {
-          v = Color(parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f);
+        const int r = hex(1), g = hex(3), b = hex(5);
+        const int a = s.size() == 9 ? hex(7) : 255;
+        // Negative as soon as one of the four is.
+        if ((r | g | b | a) >= 0) {
+          v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
           return;
         }
       }
@@ -142,18 +152,18 @@
 void readRecord(void* self, const std::vector<FieldInfo>& fields, const std::string& typeName, const Json& j,
                 ReadContext& ctx) {
   if (!j.is_object()) throw LoadError("expected a " + typeName + " record, got " + describeJson(j));
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
     const FieldInfo* f = nullptr;
     for (const auto& fi : fields)
-      if (fi.name == it.key()) {
+      if (fi.name == key) {
         f = &fi;
         break;
       }
-    if (!f) throw LoadError("." + it.key() + ": " + typeName + " has no field '" + it.key() + "'");
+    if (!f) throw LoadError("." + key + ": " + typeName + " has no field '" + key + "'");
     try {
-      f->read(self, it.value(), ctx);
+      f->read(self, value, ctx);
     } catch (const LoadError& e) {
-      throw e.within("." + it.key());
+      throw e.within("." + key);
     }
   }
 }
